When a run ends early, the results often leave the operator guessing. Lines skipped because the session died or a discovery broke off carry no reason. A device interrupted in mid-change, or cut off by a lost interface, gives no hint that it may already hold its new address. An interface whose name is unknown leaves a hole in the message. A device silent after its change is said to have been awaited longer than it was, even when no verifying discovery finished. Make these details truthful and specific, and keep the wording of operator-requested stops before sending or before verification.

The `Detail` of a `ChangeResult` is meant to say why a line ended as it did, and it is weakest when a run does not go to plan. `NoneAttempted` sets `NotAttempted` and deliberately leaves `Detail` empty. `RunWith` does the same when it stops before the first change, by calling `Detail.clear()`. `ChangeAll` reports a pending line as it stands once `Stopping()` holds. All three are fine if the operator asked for the stop, because the operator already knows the reason.

They are not fine otherwise. `Stopping()` is true for a stop request and also for an abandoned session, and a transport failure abandons the session without anyone asking. A discovery or a read can also come back with `Finished` false while neither condition holds, since `DeviceSession::Interrupt` ends one operation and leaves the session usable. In both cases the operator sees lines that were not attempted and no explanation.

I therefore want one place that answers why a run was cut short: an empty text if the operator asked, one sentence if the session is over, and another if the recognition of devices did not reach its end. Asking the front end first matters, because a stop request and an abandoned session can hold together, and the request is then the cause the operator recognises. It also keeps the texts for requested stops before sending or before verification exactly as they are now.

The session text has to stay neutral. `Abandoned()` does not say whether a socket failed or the program is closing, so the message says that the session with the devices has ended and blames nothing. The socket's own error number and text go to the session's failure handler, and I do not try to reproduce them here.

The second weakness matters more to someone standing in front of a device. In `ChangeOne`, the `Interrupted` branch sets only the outcome. `ChangeOutcome` knows more: `AddressTaken` says that the assign step passed, `MaskTaken` that the mask was accepted, and `FailedStep` where the change stopped. If the stop comes during the mask step, the device may already answer at its new address, yet `Detail` is empty unless an unchecked-address note gets appended.

Take a change to 192.168.1.50 that stops with `AddressTaken` true, `FailedStep` equal to `Mask` and status `kStatusNoReply`, after an operator's stop. Today the detail is empty. With the change it reads "urządzenie mogło już przyjąć adres 192.168.1.50, nowej maski nie potwierdziło". If the same stop comes during login, it reads "nowego adresu nie wysłano", which tells the operator that the old address still applies.

The wording has to respect what `AddressTaken` means. The header defines it as accepted or no reply, so claiming that the device has the address would be too strong, and I write that it may have it. For a failure at `Assign` without `AddressTaken`, I say that it is not known whether the address was accepted, except when the status is `kStatusNotSent`, because then the command did not go out.

The `InterfaceGone` branch has the same gap, so it gets the same note after its existing sentence. If the interface disappears before the assign step, the note is empty and the sentence stays as it is. This branch also inserts `device.Interface` without a check, although `DeviceRow` documents that an empty name means the interface is not known. Today that gives "interfejs  jest niedostępny" with two spaces and no name; it becomes "interfejs urządzenia jest niedostępny".

The third problem is the waiting time in `VerifyByReading`. `waited` is computed from the settings alone: the pause plus `RestartRounds + 1` collection windows. Two things can make that figure false. The pause probably takes place only when some change passed every step, as the flag for a whole change suggests, and a discovery that was cut short did not listen for its full window.

With the default `RestartRounds` of 4 and both constants at 2000 ms, the present formula always reports 12 s. If the only changed device took its address but failed its mask step, no pause is taken and five finished discoveries make 10 s, which is what the new calculation reports. If a whole change is followed by five finished discoveries, it still reports 12 s. I work out whether the pause applied before any line is judged, from the `Failed` field of the changed lines.

If no verifying discovery finished, the claim of silence is wrong altogether. Nobody listened long enough to say that the device did not answer, so passing `nullptr` to `JudgeVerification` draws a conclusion from nothing. Such a line should go through `FinishInterrupted` and end as `Unverified`, with the reason attached. I keep using any rows an unfinished discovery does bring, because an answer is still evidence.

`FinishInterrupted` then has to distinguish its causes too. It keeps "przerwano przed sprawdzeniem" as the opening, adds the reason after a colon when nobody asked for the stop, and still puts any earlier note, such as a mask failure, at the end. An unfinished front-end refresh gains the explanation by the same route, since it already finishes its lines there.

I considered passing the reason into `NoneAttempted` and `FinishInterrupted` as a parameter, but both are declared in the class header and the cause can be derived where it is needed. Small free functions beside `StepOf` are enough. Joining notes with a semicolon is already written out once for the unchecked-address message, so I share that step instead of repeating the conditional in each branch.

Tests should pin a session abandoned before the first change without a stop request, and the same situation with a request, where the detail stays empty. They should also cover an interruption at login and at the mask step, a lost interface with an empty name, a silent device after a mask failure reporting 10 s, and verifying discoveries that all end unfinished. The interrupted cases also deserve a look in the journal, because `JournalEnd` records the same `Detail`. Only that free text differs there, while the record format and the outcome names stay as they are.

@@ -66,6 +66,40 @@
     case protocol::ChangeOutcome::Step::Mask: return FailedStep::Step::Mask;
     default: return FailedStep::Step::Select;
     }
+}
+
+// Adds a note to a line's Detail, after whatever it says already; an empty note adds nothing.
+void AddDetail(ChangeResult& result, const std::string& note)
+{
+    if (note.empty())
+        return;
+    result.Detail = result.Detail.empty() ? note : result.Detail + "; " + note;
+}
+
+// Why a run is cut short when the operator did not ask for it: the session is over for good (a
+// failed transport ends it too), or a discovery or a read did not reach its end. Empty when the
+// operator asked: that reason is known already.
+std::string WhyCutShort(const FrontEnd& frontEnd, const protocol::DeviceSession& session)
+{
+    if (frontEnd.StopRequested())
+        return "";
+    if (session.Abandoned())
+        return "sesja z urządzeniami została zakończona";
+    return "rozpoznanie urządzeń nie dobiegło końca";
+}
+
+// What a device may hold once its change was cut short. AddressTaken covers a missing reply too,
+// so the address is never said to be taken for certain. Empty when the assign command did not go
+// out: the device still has its old address.
+std::string MayHold(const protocol::ChangeOutcome& steps, const std::string& newAddress)
+{
+    if (steps.MaskTaken)
+        return "urządzenie przyjęło nową maskę i mogło przyjąć adres " + newAddress;
+    if (steps.AddressTaken)
+        return "urządzenie mogło już przyjąć adres " + newAddress + ", nowej maski nie potwierdziło";
+    if (steps.FailedStep == protocol::ChangeOutcome::Step::Assign && steps.Status != protocol::kStatusNotSent)
+        return "nie wiadomo, czy urządzenie przyjęło adres " + newAddress;
+    return "";
 }
 
 } // namespace
@@ -130,10 +164,12 @@
 std::vector<ChangeResult> ChangeRun::NoneAttempted(const std::vector<PlanLine>& lines)
 {
     // With an empty discovery Classify marks every line NotFound; the loop overwrites that with
-    // NotAttempted, leaving Detail empty.
+    // NotAttempted. Detail says what ended the run, and stays empty when the operator did.
     Prepare(lines, {});
+    const std::string why = WhyCutShort(frontEnd_, session_);
     for (LinePlan& plan : plans_) {
         plan.Result.Outcome = Outcome::NotAttempted;
+        plan.Result.Detail = why;
         frontEnd_.Report(plan.Result);
     }
     return Results();
@@ -163,10 +199,11 @@
         for (LinePlan& plan : plans_)
             if (plan.NeedsChange) {
                 // This also undoes JudgeConflicts: a line found in Conflict or Unchecked goes back
-                // to NotAttempted with its message dropped.
+                // to NotAttempted, its message replaced by what ended the run (nothing when the
+                // operator did).
                 plan.Send = false;
                 plan.Result.Outcome = Outcome::NotAttempted;
-                plan.Result.Detail.clear();
+                plan.Result.Detail = WhyCutShort(frontEnd_, session_);
                 plan.Result.AddressChecked = true;
             }
     } else if (!settings_.DryRun && !WriteUndoPlan()) {
@@ -323,9 +360,11 @@
         static_cast<int>(std::count_if(plans_.begin(), plans_.end(), [](const LinePlan& plan) { return plan.Send; }));
     int current = 0;
     for (LinePlan& plan : plans_) {
-        // Unsent lines, every line of a dry run, and every line once a stop is asked are reported
-        // as they stand; after a stop, those still pending read NotAttempted.
+        // Unsent lines and every line of a dry run are reported as they stand. Once the run is to
+        // stop, those still pending read NotAttempted, with the reason unless the operator asked.
         if (!plan.Send || settings_.DryRun || Stopping()) {
+            if (plan.Send && !settings_.DryRun)
+                AddDetail(plan.Result, WhyCutShort(frontEnd_, session_));
             frontEnd_.Report(plan.Result);
             continue;
         }
@@ -370,9 +409,16 @@
                                 : "; żadne polecenie nie rozróżni tych urządzeń, przerwano przed logowaniem");
     } else if (steps.InterfaceGone) {
         result.Outcome = Outcome::InterfaceGone;
-        result.Detail = "interfejs " + device.Interface + " jest niedostępny";
+        // The interface's name is empty when the discovery could not tell it.
+        result.Detail = device.Interface.empty() ? "interfejs urządzenia jest niedostępny"
+                                                 : "interfejs " + device.Interface + " jest niedostępny";
+        AddDetail(result, MayHold(steps, result.Address));
     } else if (!steps.Ok() && Stopping() && steps.Status == protocol::kStatusNoReply) {
         result.Outcome = Outcome::Interrupted;
+        // The operator has to know at which address to look for the device now.
+        const std::string mayHold = MayHold(steps, result.Address);
+        result.Detail = mayHold.empty() ? "nowego adresu nie wysłano" : mayHold;
+        AddDetail(result, WhyCutShort(frontEnd_, session_));
     } else if (!steps.AddressTaken) {
         result.Outcome = Outcome::Refused;
         result.Detail = why;
@@ -380,8 +426,7 @@
         result.Outcome = Outcome::Changed;
         result.Detail = steps.Ok() ? "" : "maska: " + why;
     }
-    if (!notChecked.empty())
-        result.Detail = result.Detail.empty() ? notChecked : result.Detail + "; " + notChecked;
+    AddDetail(result, notChecked);
     // Lines that did not change end their journal entry here; Changed ones end it in Finish after
     // verification.
     if (result.Outcome != Outcome::Changed)
@@ -437,6 +482,12 @@
 void ChangeRun::VerifyByReading(const std::vector<LinePlan*>& changed)
 {
     std::vector<LinePlan*> missing = changed;
+    // Verify pauses only after a change that passed every step; looked at here, before any line
+    // is judged.
+    const bool paused =
+        std::any_of(changed.begin(), changed.end(), [](const LinePlan* plan) { return !plan->Result.Failed; });
+    // Only a discovery that ran to its end shows that a device was silent.
+    int finishedRounds = 0;
     // At most RestartRounds + 1 quick discoveries, each given the awaited MACs with their new
     // addresses; the loop ends sooner once every line is settled or a stop is asked.
     for (int round = 0; round <= settings_.RestartRounds && !missing.empty() && !Stopping(); ++round) {
@@ -444,6 +495,8 @@
         for (const LinePlan* plan : missing)
             awaited.Awaited.push_back({plan->Result.Mac, plan->Result.Address});
         const protocol::DiscoveryResult found = session_.Discover(protocol::DiscoveryDepth::Quick, awaited);
+        if (found.Finished)
+            ++finishedRounds;
         std::vector<protocol::DeviceRow> answering;
         for (LinePlan* plan : missing)
             if (const protocol::DeviceRow* row = FindRow(found.Rows, plan->Result.Mac); row && !row->MacAlsoAt.empty())
@@ -474,14 +527,15 @@
         }
         missing = std::move(still);
     }
-    // The time reported as waited: the pause plus one collection window per round, truncated to
-    // whole seconds; with RestartRounds 2 that is the pause plus three windows.
+    // The time reported as waited: the pause, if it was taken, plus one collection window per
+    // finished discovery, truncated to whole seconds.
     const int waited =
-        (protocol::kPauseAfterChangeMs + (settings_.RestartRounds + 1) * protocol::kCollectionWindowMs) / 1000;
-    // Lines still silent after every round are judged with no row, unless a stop came, which
-    // leaves them unverified.
+        ((paused ? protocol::kPauseAfterChangeMs : 0) + finishedRounds * protocol::kCollectionWindowMs) / 1000;
+    // Lines still silent after every round are judged with no row. A stop leaves them unverified,
+    // and so do discoveries none of which finished: nobody listened long enough to call the
+    // device silent.
     for (LinePlan* plan : missing) {
-        if (Stopping()) {
+        if (Stopping() || finishedRounds == 0) {
             FinishInterrupted(*plan);
             continue;
         }
@@ -495,9 +549,11 @@
 {
     plan.Result.Outcome = Outcome::Unverified;
     // An earlier note, such as a mask failure or an unchecked address, is kept after the
-    // interruption message.
-    plan.Result.Detail = plan.Result.Detail.empty() ? "przerwano przed sprawdzeniem"
-                                                    : "przerwano przed sprawdzeniem; " + plan.Result.Detail;
+    // interruption message, which names its cause unless the operator asked for the stop.
+    const std::string earlier = plan.Result.Detail;
+    const std::string why = WhyCutShort(frontEnd_, session_);
+    plan.Result.Detail = why.empty() ? "przerwano przed sprawdzeniem" : "przerwano przed sprawdzeniem: " + why;
+    AddDetail(plan.Result, earlier);
     Finish(plan);
 }
 
